The limits in group validation are written twice: once in the condition that refuses a value, and again by hand in the message that the administrator reads. This affects the length of group and dataset names, the API server port and password length, the API client's methods, timeout and retry settings, and the picture formats. If only one of the two is changed, the reply states a rule that the server does not apply. Each of these limits should be stated once and serve both purposes. Accepted values, statuses, message texts, reply forms and the order of checks must stay as they are.

The checks here do two jobs with the same facts: they decide whether a value is acceptable, and they tell the administrator what would have been acceptable. At present these facts are written separately for each job. `InRange(c.timeout, 1, 300)` holds the numbers for the decision, and the string "timeout must be in the range 1-300 seconds" on the same line holds them again for the reader. Nothing connects the two, so the compiler accepts any disagreement between them.

The name limit shows the problem most clearly. `kMaxNameLength` looks like the one place to change, but its own comment admits that the messages repeat the number. The text "must be 1-40 characters" is typed in `CheckDatasets`, in `checkNewGroupRequest` and in `checkGroupChange`. If somebody sets the constant to 30, a group name of 35 characters is refused with a message saying that 1-40 characters are allowed, which is exactly what the user sent.

The picture formats have the same weakness in another shape. `IsPictureFormat` searches the local array `kFormats`, while `CheckFileOutput` spells out "jpeg, png, gif, bmp, tiff, webp" twice, once for the photo and once for the signature. A format added to the array is accepted at once, but both refusals keep hiding it. The HTTP methods are compared one by one against "POST", "PUT" and "PATCH", and then listed again in the message.

I therefore want each limit to be a named value near the top of the anonymous namespace, used by both the condition and the text. Most of the limits are inclusive integer ranges, so a small `NumberRange` with `lo` and `hi` suits them. Its `Contains` makes the same comparison as `InRange` does now, `v >= lo && v <= hi`, and its `Text` gives the form "1-40" that the messages already use. The minimum password length has no upper end, so it stays a plain `kMinPasswordLength`.

A smaller step would be to name the numbers and leave the strings alone. That is what `kMaxNameLength` already does, and it does not help, because the strings are the half that gets forgotten. A table of rules walked by one generic loop would go too far the other way. The checks depend on `enabled`, `requireAuth` and `retryOnFailure`, and the first refusal wins, so plain sequential code shows the order better than a table would.

For the ranges I replace `InRange` with `CheckInRange`, which returns a `GroupCheck` directly. It takes the subject of the sentence, the value, the range and an optional unit. The four range refusals already share the wording "must be in the range", and only the timeout and the retry delay end in " seconds". The API server port and the retry count pass no unit, so their sentences end after the numbers, as they do today.

Names need a slightly different helper, because the reply form differs by caller. `checkNewGroupRequest` answers through `Standard`, while `CheckDatasets` and `checkGroupChange` answer through `Short`, and clients see the difference. `NameFault` therefore returns only the message, or nullopt, and each caller wraps it in its own form. It also absorbs the pattern text, which exists today as two constants that differ only in the words "group" and "dataset". The length is still tested before the pattern, so a name that breaks both rules still gets the length message.

A dataset name has one rule that a group name handles differently. `CheckDatasets` answers "dataset name is required" when the trimmed name is empty, and that test has to remain in front of `NameFault`. Otherwise an empty dataset name would get the length message, because the shared range starts at 1. After that test, the lower bound can no longer fail for a dataset, so using the full range instead of only the upper limit changes no result.

The two lists need a way to become text. `lib::Join` takes a vector of strings and one separator, whereas the methods are a constant array and read "POST, PUT or PATCH", with a different separator before the last item. A short `ListText` template over the array covers both lists: the picture formats pass ", " as the last separator, and the methods pass " or ". `IsOneOf` performs the membership test on the same arrays, so the array that is searched is also the array that is printed.

Take a client timeout of 301 as an example. Under the present lines `InRange(301, 1, 300)` is false, and the reply is status 400 with "timeout must be in the range 1-300 seconds". Under the new lines `kClientTimeout.Contains(301)` is false, and `CheckInRange` joins "timeout", " must be in the range ", "1-300" and " seconds" into the same sentence. A timeout of 300 passes in both, since both ends belong to the range.

Now take the photo format "jpg" with the file output enabled and its paths in order. Today it is not empty and is not in `kFormats`, so the reply is "invalid photo format (allowed: jpeg, png, gif, bmp, tiff, webp)". Afterwards `CheckPictureFormat` receives "photo" and "jpg", finds no match in `kPictureFormats`, and prints the same six names in the same order. "PNG" still passes because the comparison still lower-cases first, and an empty format is still not checked.

One repetition remains outside these checks, and it deserves a comment. The patterns behind `MatchesPattern` for group and dataset names carry a `{1,40}` of their own. Raising `kNameLength.hi` alone would therefore send longer names on to the pattern, which would refuse them with the text about allowed characters. The comment on `kNameLength` says so, because the constant otherwise invites exactly that mistake.

Building the messages costs a few string concatenations, but only once a refusal is certain, because the text is assembled after the condition has failed. `NumberRange` and the arrays are constexpr, so no initialisation happens at start-up. `RuneCount` returns `std::size_t` while the range holds `std::int64_t`, so the conversion is written explicitly. No name in memory comes near the size at which that conversion would matter.

The tests should pin the exact texts, since those are what this work could break without anyone noticing. The existing tests already compare the described refusals of both paths with expected strings, so they should keep passing unmodified. The most useful cases are a group name of 41 characters on create and on change, a dataset name of the same length, an empty dataset name, and a port of 1023. A password of 7 characters, the method "GET", a timeout of 301, a retry count of 11, a retry delay of 61 and the format "jpg" for each picture complete the set. Values exactly on the bounds, such as 1024 and 65535 for the port, should be accepted.

@@ -21,15 +21,55 @@
 
 namespace {
 
+// A range of whole numbers. Both ends belong to it.
+struct NumberRange {
+  std::int64_t lo;
+  std::int64_t hi;
+
+  constexpr bool Contains(std::int64_t v) const { return v >= lo && v <= hi; }
+  // The form in which the refusals quote a range, such as "1-40".
+  std::string Text() const { return std::to_string(lo) + "-" + std::to_string(hi); }
+};
+
+// The limits from here to kClientMethods are both tested and quoted to the user. A refusal takes
+// its numbers and lists from these values and does not spell them out, so that the text always
+// states the rule that was applied.
+
 // Counted in characters and not bytes, after trimming: "Občanka" counts as 7 although it takes 8
-// bytes in UTF-8. Group and dataset names share this limit, and their messages repeat the number.
-constexpr std::size_t kMaxNameLength = 40;
-constexpr std::string_view kGroupNamePatternText =
-    "group name can contain letters (including diacritics), digits, spaces, dashes, underscores, dots, commas and "
-    "parentheses";
-constexpr std::string_view kDatasetNamePatternText =
-    "dataset name can contain letters (including diacritics), digits, spaces, dashes, underscores, dots, commas and "
-    "parentheses";
+// bytes in UTF-8. Group and dataset names share this limit. The patterns behind MatchesPattern
+// have the same limit of their own, so a higher maximum has to be set there as well.
+constexpr NumberRange kNameLength{1, 40};
+
+constexpr NumberRange kServerPort{1024, 65535};
+// In characters, after trimming.
+constexpr std::size_t kMinPasswordLength = 8;
+
+// The timeout and the delay are in seconds.
+constexpr NumberRange kClientTimeout{1, 300};
+constexpr NumberRange kRetryCount{1, 10};
+constexpr NumberRange kRetryDelay{1, 60};
+
+// Formats are kept in lower case and methods in upper case, as they are compared. The refusals
+// list them in this order.
+constexpr std::string_view kPictureFormats[] = {"jpeg", "png", "gif", "bmp", "tiff", "webp"};
+constexpr std::string_view kClientMethods[] = {"POST", "PUT", "PATCH"};
+
+template <std::size_t N>
+bool IsOneOf(const std::string_view (&items)[N], std::string_view text) {
+  return std::find(std::begin(items), std::end(items), text) != std::end(items);
+}
+
+// The items separated by commas, with `last_separator` between the final two: " or " gives
+// "POST, PUT or PATCH".
+template <std::size_t N>
+std::string ListText(const std::string_view (&items)[N], std::string_view last_separator) {
+  std::string out;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (i > 0) out += i + 1 == N ? last_separator : std::string_view(", ");
+    out += items[i];
+  }
+  return out;
+}
 
 // The last member picks the form of the reply: true gives "status" and "error", false gives
 // "error" alone. Clients see the difference, so a check should not be moved from one form to the
@@ -39,11 +79,20 @@
 
 std::string Trimmed(std::string_view s) { return std::string(lib::TrimSpace(s)); }
 
+// The message for a name that breaks the length or the pattern, or nullopt for a good one. The
+// caller picks the form of the reply. `what` opens the message: "group name" or "dataset name".
 // Expects text that is already trimmed; a name of spaces only has then become empty and fails the
 // lower bound.
-bool NameLengthFits(std::string_view trimmed) {
-  const std::size_t n = lib::RuneCount(trimmed);
-  return n >= 1 && n <= kMaxNameLength;
+std::optional<std::string> NameFault(std::string_view what, ValidationPattern pattern, std::string_view trimmed) {
+  if (!kNameLength.Contains(static_cast<std::int64_t>(lib::RuneCount(trimmed)))) {
+    return std::string(what) + " must be " + kNameLength.Text() + " characters";
+  }
+  if (!MatchesPattern(pattern, trimmed)) {
+    return std::string(what) +
+           " can contain letters (including diacritics), digits, spaces, dashes, underscores, dots, commas and "
+           "parentheses";
+  }
+  return std::nullopt;
 }
 
 // Whether a group other than the one with `self_uuid` (none when null) has
@@ -71,8 +120,9 @@
   for (const tCZDataset& d : datasets) {
     const std::string name = Trimmed(d.name);
     if (name.empty()) return Short(400, "dataset name is required");
-    if (lib::RuneCount(name) > kMaxNameLength) return Short(400, "dataset name must be 1-40 characters");
-    if (!MatchesPattern(ValidationPattern::kDatasetName, name)) return Short(400, std::string(kDatasetNamePatternText));
+    if (auto fault = NameFault("dataset name", ValidationPattern::kDatasetName, name)) {
+      return Short(400, std::move(*fault));
+    }
     auto portrait = d.fields.find("portrait");
     // A missing "portrait" and one set to 0 both mean it is not requested. Any other number
     // passes.
@@ -107,9 +157,14 @@
 // Ignores case, so "PNG" passes. Only the listed spellings count: "jpg" is refused where "jpeg" is
 // accepted.
 bool IsPictureFormat(std::string_view format) {
-  static constexpr std::string_view kFormats[] = {"jpeg", "png", "gif", "bmp", "tiff", "webp"};
-  const std::string lower = lib::ToLowerUnicode(format);
-  return std::find(std::begin(kFormats), std::end(kFormats), lower) != std::end(kFormats);
+  return IsOneOf(kPictureFormats, lib::ToLowerUnicode(format));
+}
+
+// An empty format means none is set and passes. `what` names the picture in the refusal: "photo"
+// or "signature".
+GroupCheck CheckPictureFormat(std::string_view what, std::string_view format) {
+  if (format.empty() || IsPictureFormat(format)) return std::nullopt;
+  return Short(400, "invalid " + std::string(what) + " format (allowed: " + ListText(kPictureFormats, ", ") + ")");
 }
 
 GroupCheck CheckFileOutput(const tConfigDataOutputFile& f) {
@@ -127,28 +182,29 @@
   if (EndsWithSlash(signature_path)) {
     return Short(400, "signature path must not end with slash (must be a file, not a directory)");
   }
-  if (!photo_format.empty() && !IsPictureFormat(photo_format)) {
-    return Short(400, "invalid photo format (allowed: jpeg, png, gif, bmp, tiff, webp)");
-  }
-  if (!signature_format.empty() && !IsPictureFormat(signature_format)) {
-    return Short(400, "invalid signature format (allowed: jpeg, png, gif, bmp, tiff, webp)");
-  }
-  return std::nullopt;
-}
-
-// Both ends belong to the range.
-bool InRange(std::int64_t v, std::int64_t lo, std::int64_t hi) { return v >= lo && v <= hi; }
+  if (auto r = CheckPictureFormat("photo", photo_format)) return r;
+  return CheckPictureFormat("signature", signature_format);
+}
+
+// Refuses a number outside `range`. `what` opens the message, and `unit`, with its leading space,
+// follows the range when there is one.
+GroupCheck CheckInRange(std::string_view what, std::int64_t v, const NumberRange& range, std::string_view unit = "") {
+  if (range.Contains(v)) return std::nullopt;
+  return Short(400, std::string(what) + " must be in the range " + range.Text() + std::string(unit));
+}
 
 GroupCheck CheckAPIServer(const tConfigDataOutputApiServer& s) {
   if (!s.enabled) return std::nullopt;
-  if (!InRange(s.port, 1024, 65535)) return Short(400, "API server port must be in the range 1024-65535");
+  if (auto r = CheckInRange("API server port", s.port, kServerPort)) return r;
   if (s.requireAuth) {
     if (lib::TrimSpace(s.authUsername).empty()) return Short(400, "Username is required if authentication is required");
     // Spaces around the password do not count towards its length: " abc " has 3 characters here
     // and is too short.
     const std::string_view password = lib::TrimSpace(s.authPassword);
     if (password.empty()) return Short(400, "Password is required if authentication is required");
-    if (lib::RuneCount(password) < 8) return Short(400, "Password must be at least 8 characters");
+    if (lib::RuneCount(password) < kMinPasswordLength) {
+      return Short(400, "Password must be at least " + std::to_string(kMinPasswordLength) + " characters");
+    }
   }
   return std::nullopt;
 }
@@ -160,14 +216,14 @@
   if (!IsURLReference(url)) return Short(400, "invalid API client URL address");
   // Compared trimmed and in upper case, so " put " is accepted as PUT.
   const std::string method = lib::ToUpperUnicode(lib::TrimSpace(c.method));
-  if (method != "POST" && method != "PUT" && method != "PATCH") {
-    return Short(400, "HTTP method must be POST, PUT or PATCH");
-  }
-  if (!InRange(c.timeout, 1, 300)) return Short(400, "timeout must be in the range 1-300 seconds");
+  if (!IsOneOf(kClientMethods, method)) {
+    return Short(400, "HTTP method must be " + ListText(kClientMethods, " or "));
+  }
+  if (auto r = CheckInRange("timeout", c.timeout, kClientTimeout, " seconds")) return r;
   // With retries switched off, the count and the delay may hold any number, including 0.
   if (c.retryOnFailure) {
-    if (!InRange(c.retryCount, 1, 10)) return Short(400, "number of retries must be in the range 1-10");
-    if (!InRange(c.retryDelay, 1, 60)) return Short(400, "delay between attempts must be in the range 1-60 seconds");
+    if (auto r = CheckInRange("number of retries", c.retryCount, kRetryCount)) return r;
+    if (auto r = CheckInRange("delay between attempts", c.retryDelay, kRetryDelay, " seconds")) return r;
   }
   return std::nullopt;
 }
@@ -250,8 +306,9 @@
 GroupCheck checkNewGroupRequest(const tConfigGroup& submitted) {
   if (submitted.name.empty()) return Standard(400, "group name is required");
   const std::string name = Trimmed(submitted.name);
-  if (!NameLengthFits(name)) return Standard(400, "group name must be 1-40 characters");
-  if (!MatchesPattern(ValidationPattern::kGroupName, name)) return Standard(400, std::string(kGroupNamePatternText));
+  if (auto fault = NameFault("group name", ValidationPattern::kGroupName, name)) {
+    return Standard(400, std::move(*fault));
+  }
   if (submitted.serverUrl.empty()) return Standard(400, "server URL is required");
   return std::nullopt;
 }
@@ -338,8 +395,9 @@
       if (submitted.name != "Default") return Short(403, "cannot change the name of the Default group");
     } else {
       const std::string name = Trimmed(submitted.name);
-      if (!NameLengthFits(name)) return Short(400, "group name must be 1-40 characters");
-      if (!MatchesPattern(ValidationPattern::kGroupName, name)) return Short(400, std::string(kGroupNamePatternText));
+      if (auto fault = NameFault("group name", ValidationPattern::kGroupName, name)) {
+        return Short(400, std::move(*fault));
+      }
       if (NameTaken(groups, name, &stored.uuid)) return Short(409, "a group with this name already exists");
     }
   }
